While any fault is armed, a call of any operation goes through the one lock that guards the faults, even when no armed fault concerns that operation. A fault waiting on AppendPacket therefore makes concurrent GetPayload calls queue behind each other. That slows them and imposes an ordering that can hide the races a fault-injection test wants to provoke.

Calls of an operation that no armed fault concerns should stay independent of each other, as they are with nothing armed. Which call fails, with which code, how nth is counted and the call counters must stay as they are.

The gate in `enterCall` is a single `armed` flag that mirrors "faults is not empty". It says that some fault exists, but not which operation the fault is for. So as soon as one fault is armed, each call goes into `fireDueFault`, takes `faultLock` and walks the list, and only there does `matches` show that the fault belongs to another operation.

That is more than a little wasted time. The counters are sharded by thread precisely so that calls share no written cache line, and the flag sits on its own line for the same reason. An armed fault cancels that. Each locked call also writes `m.armed` again, even when its value does not change, so the line that other threads read keeps being invalidated.

The ordering matters more to me than the speed. A mutex makes everything before one thread's unlock visible to the next thread that locks it. Two GetPayload calls on different threads are normally unordered here, because the counters use relaxed increments. With an unrelated fault armed they become ordered, and a race detector or a stress test may then miss a race that exists without the fault.

Take `injectFault(Op::AppendPacket, 3, 5)` followed by a thousand GetPayload calls from several threads. Today `armed` is true, so all thousand calls take `faultLock`, find no match, store true into `armed` again and return 0. None of them can affect the fault, whose `seen` stays 0.

The cure is to publish which operations are concerned instead of whether anything is armed. A 32-bit word with one bit per `Op` is enough, and `enterCall` still needs just one atomic load. In the example AppendPacket is index 12 in the enum, so the word holds 4096. GetPayload is index 8; shifting 4096 right by 8 gives 16, whose lowest bit is 0, so the call returns 0 without touching the lock. An AppendPacket call shifts by 12, gets 1 and goes on to advance the fault.

A fault for `Op::Any` concerns every operation, so `concernedOps` sets all the bits for it. With `kOps` equal to 14 that is 16383, and all calls then take the lock, as they must, because each one counts towards nth. The bit for `Op::Any` itself is set only by such a fault. That agrees with `matches`, so the gate and the scan cannot disagree about a call.

I considered giving each operation its own list and its own lock, which would also separate two operations that both have faults armed. The trouble is a call that matches both a fault of its own and an `Op::Any` fault. If it takes two locks in turn, two concurrent calls can each collect one code where today one call consumes both faults. Holding both locks for every such call brings back one shared lock, with an ordering number needed on top to decide which fault was armed first. One list under one lock keeps the existing rule in its simplest form, so I keep that and narrow only who has to enter.

The word has to follow the list exactly, and the present code already maintains its mirror by hand in four places: the scan, `injectFault`, `crashAt` and `clearFaults`. A plain bool survives that, but a set computed from the list is easier to get wrong. So I put the list, its lock and the word into a small class, `FaultList`, where one private function, `publishConcerned`, recomputes the word after arming, clearing and advancing. Recomputing from scratch also settles the case of two faults on the same operation: when one of them fires and is erased, the bit must stay because of the other, and it does.

`publishConcerned` stores the word only when it differs. The lock is held at that point, so the comparison is against the true current value. A matching call that merely advances a count leaves the word's cache line unwritten. I also move the mutex to a separate line, because today it follows the flag directly and probably shares its line, so locking would disturb the threads that only want to read the gate.

The unlocked read stays safe. If it sees an outdated set bit, `advance` scans under the lock, finds nothing that matches and returns 0. If it sees an outdated clear bit, the call simply counts as having entered before the fault was armed, which is also what an outdated false in `armed` means today. A thread that arms a fault and then makes the call itself always sees its own store.

An `Op` can be cast from any integer, and the fault functions accept such a value today: the fault is stored, no genuine operation matches it, and yet it keeps `armed` true until the faults are cleared. A shift by an arbitrary integer would be undefined behaviour, so `concernedOps` checks the range and returns an empty set for it. The fault still sits harmlessly in the list, but it no longer sends calls to the lock. A `static_assert` guards the width of the word in case the enum grows.

Once arming lives in the class, `injectFault` and `crashAt` differ only in their arguments, so both become one call to `arm`. The rule that an nth of 0 means the next call was written out in both, and it now stands once. For instance, `injectFault(Op::GetPayload, 0, 7)` still fails the next GetPayload call with 7, and `crashAt` still passes code 0 with the crash flag set. Their signatures do not change, nor does the one of `clearFaults`.

The scan keeps its order and its arithmetic. Faults stay in the order they were armed, the first non-zero code wins, and one-shot faults that are due together are all erased. If an `Op::Any` fault with code 5 is armed first and a GetPayload fault with code 7 second, both with nth 1, the next GetPayload call returns 5 and both faults are gone, before and after. The counters are still incremented ahead of the gate, so an injected failure is counted as it is now.

A test should pin down the results, since the lock itself cannot be observed from outside. Useful cases are a fault on one operation with many calls of another in between, where nth must count only its own operation; two faults on the same operation with different nth, where the second must still fire after the first is erased; an `Op::Any` fault mixed with a specific one, checking which code wins; and an operation cast from an integer outside the enum, where ordinary calls must keep returning 0. A threaded run of an unrelated operation beside an armed fault, under a race detector, would exercise the purpose of the change itself.

@@ -30,6 +30,55 @@
     bool crash;
 };
 
+/* The set of ops that a fault armed for op concerns, with bit int(op) for
+ * each. An Op cast from an integer outside the enum concerns none. */
+uint32_t concernedOps(Op op) {
+    static_assert(kOps < 32, "a bit for every op");
+    if (op == Op::Any) return (uint32_t(1) << kOps) - 1;
+    const int index = int(op);
+    return index >= 0 && index < kOps ? uint32_t(1) << index : 0;
+}
+
+/* The armed faults, and the set of ops they concern. One lock guards the
+ * list, so that a call advances all the faults matching it in one step. A
+ * call asks concerns() first and takes the lock only when its op is in the
+ * set: calls of other ops stay independent while faults are armed. */
+class FaultList {
+public:
+    bool concerns(Op op) const { return ((_concerned.load() >> int(op)) & 1) != 0; }
+
+    void arm(Op op, uint64_t nth, int code, bool fromThenOn, bool crash) {
+        std::lock_guard<std::mutex> hold(_lock);
+        /* nth counts from 1; 0 would never come round, so it means the next call. */
+        _faults.push_back(Fault{op, nth == 0 ? 1 : nth, 0, code, fromThenOn, crash});
+        publishConcerned();
+    }
+
+    void clear() {
+        std::lock_guard<std::mutex> hold(_lock);
+        _faults.clear();
+        publishConcerned();
+    }
+
+    int advance(Op op);
+
+private:
+    /* Called under _lock once the list may have changed. The set is stored
+     * only when it differs, so that a call which merely advances a count
+     * leaves the readers' cache line alone. */
+    void publishConcerned() {
+        uint32_t concerned = 0;
+        for (const Fault& fault : _faults) concerned |= concernedOps(fault.op);
+        if (concerned != _concerned.load()) _concerned = concerned;
+    }
+
+    // Written under _lock but read without it in concerns(). It sits on its own cache line so that
+    // neither counter writes nor the lock slow that read.
+    alignas(kCacheLine) std::atomic<uint32_t> _concerned{0};
+    alignas(kCacheLine) std::mutex _lock;
+    std::vector<Fault> _faults; /* under _lock */
+};
+
 /* One thread shard of the counters (reader_shards.h): a call writes only
  * its own thread's cache lines; the readers sum the shards. */
 struct alignas(kCacheLine) CounterShard {
@@ -40,11 +89,7 @@
 
 struct Monitor {
     CounterShard shards[kShards];
-    // Mirrors "faults is not empty". It is written under faultLock but read without it in
-    // enterCall(), and sits on its own cache line so that counter writes do not slow that read.
-    alignas(kCacheLine) std::atomic<bool> armed{false};
-    std::mutex faultLock;
-    std::vector<Fault> faults; /* under faultLock */
+    FaultList faults;
 };
 
 // Built on first use, so a proxy made during static initialisation already finds it ready.
@@ -58,10 +103,10 @@
 }
 
 /* Advances every matching fault by one call; the first armed fault due wins. */
-int fireDueFault(Monitor& m, Op op) {
-    std::lock_guard<std::mutex> hold(m.faultLock);
+int FaultList::advance(Op op) {
+    std::lock_guard<std::mutex> hold(_lock);
     int code = 0;
-    for (auto it = m.faults.begin(); it != m.faults.end();) {
+    for (auto it = _faults.begin(); it != _faults.end();) {
         if (!matches(*it, op)) {
             ++it;
             continue;
@@ -75,11 +120,11 @@
         // one-shot faults due together, with codes 5 and 7, give 5 and are both erased.
         if (due && code == 0) code = it->code;
         if (due && !it->fromThenOn)
-            it = m.faults.erase(it);
+            it = _faults.erase(it);
         else
             ++it;
     }
-    m.armed = !m.faults.empty();
+    publishConcerned();
     return code;
 }
 
@@ -92,9 +137,9 @@
     CounterShard& shard = m.shards[threadShard()];
     shard.calls[int(op)].fetch_add(1, std::memory_order_relaxed);
     shard.calls[int(Op::Any)].fetch_add(1, std::memory_order_relaxed);
-    // A stale true is harmless: fireDueFault() looks again under the lock and returns 0 for an
-    // empty list.
-    return m.armed ? fireDueFault(m, op) : 0;
+    // A stale true is harmless: advance() looks again under the lock and returns 0 when no fault
+    // matches. After a stale false the call counts as made before the fault was armed.
+    return m.faults.concerns(op) ? m.faults.advance(op) : 0;
 }
 
 void proxyCreated() {
@@ -120,25 +165,15 @@
 }
 
 void injectFault(Op op, uint64_t nth, int code, bool fromThenOn) {
-    detail::Monitor& m = detail::monitor();
-    std::lock_guard<std::mutex> hold(m.faultLock);
-    /* nth counts from 1; 0 would never come round, so it means the next call. */
-    m.faults.push_back(detail::Fault{op, nth == 0 ? 1 : nth, 0, code, fromThenOn, false});
-    m.armed = true;
+    detail::monitor().faults.arm(op, nth, code, fromThenOn, false);
 }
 
 void crashAt(Op op, uint64_t nth) {
-    detail::Monitor& m = detail::monitor();
-    std::lock_guard<std::mutex> hold(m.faultLock);
-    m.faults.push_back(detail::Fault{op, nth == 0 ? 1 : nth, 0, 0, false, true});
-    m.armed = true;
+    detail::monitor().faults.arm(op, nth, 0, false, true);
 }
 
 void clearFaults() {
-    detail::Monitor& m = detail::monitor();
-    std::lock_guard<std::mutex> hold(m.faultLock);
-    m.faults.clear();
-    m.armed = false;
+    detail::monitor().faults.clear();
 }
 
 uint64_t calls(Op op) {
